Writers cannot put spaces or tabs around the separators of a conditional line. A blank before '&' makes the line no command, in stat conditionals and interest commands alike, while blanks after '&' or around the first '=' end up inside the action texts. A line such as ">romantic_3 & met = notmet" should be read exactly like ">romantic_3&met=notmet", with the blanks next to those separators left out of the parts. An action made up of blanks alone should be refused, just as an empty one is. Lines written without such blanks must keep their present meaning.

The separators of a conditional line are handled in three places, and none of them allows for a blank. DigitsThenAmpersand counts the digits and then requires rest[end] to be '&', so a space after the number makes it return false. InterestCommand takes everything before the first '&' as the character and passes it to AllNameChars, which a trailing space should fail because a blank is neither a letter nor a digit. MatchActions does accept blanks, but it cuts only at the first '=' and leaves them in the views it returns.

The result is uneven. If the tail is "3 & met = notmet", DigitsThenAmpersand stops with end at 1, finds a space there and refuses the line. If it is "3& met = notmet", it succeeds with the number "3", and MatchActions then returns " met " and " notmet". The first line is lost as a command, and the second depends on whoever uses the actions to clean them up. The callers try these matchers in turn and move on to the next shape when one gives nothing, so a refused line is probably treated as something else or ignored, without a hint that a space is to blame.

I want the matchers to absorb these blanks, because they are the code that knows where the separators are. Removing every blank from the line beforehand would need a copy of the text, whereas the results here are views into the input. It would also join things that should stay apart: "3 4&met" would become "34&met" and match with the wrong number. Moving the edges of a string_view avoids both problems.

Two small helpers are enough. SkipBlanks moves the front of a view past spaces and tabs, and DropTrailingBlanks does the same at the back. I keep them separate because most of these spots should be lenient on one side only. For the interest character, only the blanks before '&' may go; "highromanticinterest_ Tovren&met" has a blank in front of the name, and AllNameChars should go on refusing it. I limit blanks to space and tab with a plain comparison, in line with the other character checks, which avoid the locale.

In DigitsThenAmpersand, the digits are still counted first, and the blanks are skipped only after them. The next character must then be '&', so "3 4&met" is still refused, and so is a number followed by nothing but blanks. The outputs must still be written only on success, because MatchStat probably makes a second attempt with the same variables after a failed first one. With the new lines, "3 & met = notmet" gives the number "3" and the remainder " met = notmet".

MatchActions then skips the blanks at the front of that remainder, finds the first '=', drops the blanks at the end of the true side and skips those at the start of the false side. The example gives "met" and "notmet", the same as the compact form. Later '=' characters still belong to the false action, so "met = a=b" gives "met" and "a=b". Blanks inside an action, and any at the very end of the text, stay where they are, since they do not touch a separator that this function cuts at.

The emptiness checks have to come after the trimming. Today "met= " passes, because the index test sees one character after '=', and the false action is a single space. Likewise, " " without any '=' is returned as a true action. Neither names anything that could be run, so with the new lines both are refused in the same way as "met=" and an empty text. This is the one case where input that matches today stops matching.

A test should compare the spaced and compact forms of both a stat conditional and an interest command, including one with tabs, and check that the character, number and actions are equal. It should also pin the refusals: "3 4&met" as a tail, a blank before the character name, and an action of blanks alone on either side of '='. Finally, compact inputs such as "met" and "met=a=b" should give the same parts as now, with no false action for the first.

@@ -21,6 +21,19 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c); }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks next to a separator ('&' or the first '=') belong to neither part. These two only
+// move the edge of the view, so the result still points into the input text.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 bool AllNameChars(std::string_view text) {
     if (text.empty()) return false;
@@ -82,15 +95,17 @@
     return true;
 }
 
-// Digits, then '&' and whatever follows (the actions).
+// Digits, optional blanks, then '&' and whatever follows (the actions).
 bool DigitsThenAmpersand(std::string_view rest, std::string_view& number, std::string_view& remainder) {
     size_t end = 0;
     while (end < rest.size() && IsDigit(rest[end])) ++end;
+    // Blanks may only stand between the number and the '&', so "3 4&met" is refused.
+    std::string_view after = SkipBlanks(rest.substr(end));
     // "3&met=notmet" gives the number "3" and the remainder "met=notmet". "3&" passes here with an
     // empty remainder, which MatchActions then refuses.
-    if (end == 0 || end >= rest.size() || rest[end] != '&') return false;
+    if (end == 0 || after.empty() || after.front() != '&') return false;
     number = rest.substr(0, end);
-    remainder = rest.substr(end + 1);
+    remainder = after.substr(1);
     return true;
 }
 
@@ -119,15 +134,19 @@
 }
 
 // "met" alone has no false action, and "met=a=b" gives "met" and "a=b". Both "=x" and "met=" are
-// refused, so neither side of a '=' can be empty.
+// refused, so neither side of a '=' can be empty. " met = a" gives "met" and "a", and a side that
+// holds only blanks counts as empty.
 std::optional<ActionMatch> MatchActions(std::string_view text) {
+    text = SkipBlanks(text);
     auto equals = text.find('=');
     if (equals == std::string_view::npos) {
         if (text.empty()) return std::nullopt;
         return ActionMatch{text, std::nullopt};
     }
-    if (equals == 0 || equals + 1 >= text.size()) return std::nullopt;
-    return ActionMatch{text.substr(0, equals), text.substr(equals + 1)};
+    auto trueAction = DropTrailingBlanks(text.substr(0, equals));
+    auto falseAction = SkipBlanks(text.substr(equals + 1));
+    if (trueAction.empty() || falseAction.empty()) return std::nullopt;
+    return ActionMatch{trueAction, falseAction};
 }
 
 }  // namespace
@@ -195,7 +214,8 @@
     // The first '&' ends the name; later ones stay inside the actions.
     auto ampersand = rest->find('&');
     if (ampersand == std::string_view::npos) return std::nullopt;
-    auto character = rest->substr(0, ampersand);
+    // Only the blanks before the '&' are dropped; one in front of the name is still refused.
+    auto character = DropTrailingBlanks(rest->substr(0, ampersand));
     if (!AllNameChars(character)) return std::nullopt;
     auto actions = MatchActions(rest->substr(ampersand + 1));
     if (!actions) return std::nullopt;
